The player text tests leave part of the window's text unpinned. trackTimeText and volumeText have no checks here, so a wrong phase mark or a lost leading blank in those fields would pass this file. The list line and the content path are checked with multi-byte text that is too long, but not with multi-byte text that fits exactly, which is where an off-by-one would show. Please cover both fields, multi-byte list lines and paths at and next to their limits, and list lines requested without the cut result. Player behaviour must not change.

These tests are about the text that PlayerDialog produces, and two of its static text functions have no checks here: trackTimeText and volumeText. Both write to small read-only fields of the window, so their width and punctuation are the whole contract. PlayerDialog.h documents the first as eight characters: a two-digit track number, a blank or a circumflex for the phase, then minutes and seconds with two digits each. It documents the second as the format "%4.1f". If either format changed by accident, this file would stay green.

The other gap is at the limits. Near the end of the ListLine table, the multi-byte titles are mostly ones that get cut: 38 'a' characters with smile and a "b", or 39 'a' characters with smile. They show that a cut never splits a character. They do not show that a multi-byte title which just fits is left alone. The long path in the CommandLine test has the same shape: it is far over the limit, 602 characters reduced to 519, so it never tests a path of exactly the permitted length.

For the list line, the prefix "02 01:30 " takes nine characters, which leaves 39 for the title. Today, 39 'a' characters plus smile expect the cut flag to be true and smile to be gone. I want the neighbouring input too: 38 'a' characters plus smile make exactly 48 characters in 51 bytes, and the expected result is the whole text with the flag false. Code that compared bytes with 48 would cut that line. Thirteen repetitions of nihongo are also 39 characters, so they fit; a further "x" must be dropped and reported. One character fewer gives 47 characters and must gain a single blank. Using row 98 for these also pins the number 99, the largest with two digits.

The cut parameter of listLine is optional, but the loop always passes its address. I call listLine a second time without it for each row of the table and expect the same c.line. That belongs in the loop rather than in a separate test, because the table already holds the padded, cut and malformed titles, and the returned text should not depend on whether the caller asks about the cut.

For trackTimeText I use a small table in the style of the existing one. Track 1 at 0 seconds gives "01 00:00" with phaseSign 1 and "01^00:00" with phaseSign -1, so the pair differs only in the mark. I take 1 and -1 as the two signs because the parameter is named a sign and the header speaks of phase 0 and phase 180. The eight characters leave room for one separator, and I take it to be the colon that the list line uses. Both readings are inferences, so I would check them against the implementation.

The seconds need some care. A list line converts through a fraction of a minute, and that can land just below a whole second. trackTimeText receives whole seconds and probably divides integers, but I do not want these checks to depend on that. So I pick 0, 90, 185 and 5970 seconds and leave out values such as 61. The last one gives "99 99:30" for track 99, which fills both numbers without going beyond two digits, where the documentation promises nothing.

For volumeText, the expected strings follow directly from the format. 0.0 gives " 0.0" with its leading blank, -0.5 gives "-0.5" at exactly four characters, and -20.5 and -100.0 show that the four is a minimum width and does not truncate. The last value is also the bottom of the volume range, so the widest ordinary text is included.

For the path I build the longest allowed one from PlayerDialog::kMaxPathChars: "/a" followed by three-byte characters up to 519 in total. It must come back whole, and the same path with a "b" after it must lose only the "b". I keep the existing check with its literal 517, because it fixes the actual number while the new checks follow the constant. I leave out a quoted path at the limit, since the header does not say whether the quotes count before they are removed.

@@ -17,6 +17,31 @@
         out += text;
     }
     return out;
+}
+
+TEST(TrackTimeText, IsNumberPhaseMarkMinutesAndSecondsInEightCharacters) {
+    const struct {
+        int track;
+        int64_t seconds;
+        int phaseSign;
+        std::string text;
+    } cases[] = {
+        {1, 0, 1, "01 00:00"},
+        {1, 0, -1, "01^00:00"},
+        {9, 90, 1, "09 01:30"},
+        {10, 185, -1, "10^03:05"},
+        {99, 99 * 60 + 30, 1, "99 99:30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerDialog::trackTimeText(c.track, c.seconds, c.phaseSign), c.text);
+    }
+}
+
+TEST(VolumeText, HasOneDecimalAndIsAtLeastFourCharactersWide) {
+    EXPECT_EQ(PlayerDialog::volumeText(0.0), " 0.0");
+    EXPECT_EQ(PlayerDialog::volumeText(-0.5), "-0.5");
+    EXPECT_EQ(PlayerDialog::volumeText(-20.5), "-20.5");
+    EXPECT_EQ(PlayerDialog::volumeText(-100.0), "-100.0");
 }
 
 TEST(ListLine, IsNumberMinutesSecondsAndTitleInFortyEightCharactersNeverSplittingOne) {
@@ -46,6 +71,13 @@
         {1, 90 * 44100, 44100.0, std::string(38, 'a') + smile + "b",
          "02 01:30 " + std::string(38, 'a') + smile, true},
         {1, 90 * 44100, 44100.0, std::string(39, 'a') + smile, "02 01:30 " + std::string(39, 'a'), true},
+        // 48 characters exactly are neither padded nor cut; one more is cut, one less gets a blank.
+        {1, 90 * 44100, 44100.0, std::string(38, 'a') + smile,
+         "02 01:30 " + std::string(38, 'a') + smile, false},
+        {98, 90 * 44100, 44100.0, repeat(nihongo, 13), "99 01:30 " + repeat(nihongo, 13), false},
+        {98, 90 * 44100, 44100.0, repeat(nihongo, 13) + "x", "99 01:30 " + repeat(nihongo, 13), true},
+        {98, 90 * 44100, 44100.0, repeat(nihongo, 12) + "\u65e5\u672c",
+         padded("99 01:30 " + repeat(nihongo, 12) + "\u65e5\u672c", 47), false},
         // Bytes that are not UTF-8 (a Latin-1 sheet, a sequence broken off) count one each.
         {1, 90 * 44100, 44100.0, "caf\xe9 " + std::string(40, 'x'),
          "02 01:30 caf\xe9 " + std::string(34, 'x'), true},
@@ -55,6 +87,8 @@
         bool cut = !c.cut;
         EXPECT_EQ(PlayerDialog::listLine(c.row, c.frames, c.rate, c.title, &cut), c.line) << c.title;
         EXPECT_EQ(cut, c.cut) << c.title;
+        // The line is the same for a caller that does not ask about the cut.
+        EXPECT_EQ(PlayerDialog::listLine(c.row, c.frames, c.rate, c.title), c.line) << c.title;
     }
 }
 
@@ -62,6 +96,10 @@
     FakePlayerView view;
     EXPECT_EQ(PlayerDialog(view, "\"/music/a b.cue\"").contentPath(), "/music/a b.cue");
     EXPECT_EQ(PlayerDialog(view, "/a" + repeat("\u00e9", 600)).contentPath(), "/a" + repeat("\u00e9", 517));
+    // The longest path is kept whole; one character more loses just that one.
+    const std::string longest = "/a" + repeat("\u65e5", int(PlayerDialog::kMaxPathChars) - 2);
+    EXPECT_EQ(PlayerDialog(view, longest).contentPath(), longest);
+    EXPECT_EQ(PlayerDialog(view, longest + "b").contentPath(), longest);
 }
 
 }  // namespace
